CameraFx promises that while a kept match is being watched, the world holds still and the camera rig scrolls at the window's edges, as in a match. No camera test checks either promise, so a regression would go unnoticed. Cover both.

CameraFx has a public flag, watching, documented as making a kept match behave like a live one: the world holds still and the rig scrolls at the window's edges. The edge scroll checks end with the rig driven out to ScrollMaxX, and the idle checks end with a wait of exactly 30000 ms that must not start the spin. Neither place sets watching, so losing the flag in either condition would break no check there.

I extend these two tests because each already ends in the state I need. A separate test would start from the same rig position and a fresh idle wait, which the fixture sets up, so it would gain nothing over extending these. For the scroll, gameInProgress must be false, otherwise the match alone would explain the movement. I therefore tick once in the strip at cursorY 40 with both flags off and expect the rig to stay at ScrollMaxX, which is 10.0. Then I set watching and tick again at the same cursor position. The rig should move by one ScrollStep of 0.5, to 9.5. If the flag were ignored, the rig would still be at 10.0 and the check would fail.

For the spin, I set watching and advance the clock by 60000 ms, twice IdleAfterMs. One tick must leave idleSpin false and the world's turn unchanged. I compare against the turn read just before, not against zero, because restartIdleWait stops the spin where the world stands, and that need not be the unturned position.

A check that nothing spins could also pass because the spin is blocked for some other reason. So I clear watching, advance the clock by 30001 ms and expect the spin to start. That wait is one millisecond past the limit counted from the watched tick, so the expectation holds whether or not watching restarts the idle wait. I leave that detail open, since the flag's description does not settle it. Only test code changes, and the existing checks stay as they are.

@@ -203,6 +203,15 @@
     for (int i = 0; i < 200; ++i)
         fx.tickTimerFired();
     EXPECT_FLOAT_EQ(rig.x, CameraFx::ScrollMaxX);
+
+    // Watching a kept match scrolls too, with no game in progress.
+    s.gameInProgress = false;
+    cursorY = 40;
+    fx.tickTimerFired();
+    EXPECT_FLOAT_EQ(rig.x, CameraFx::ScrollMaxX);
+    fx.watching = true;
+    fx.tickTimerFired();
+    EXPECT_FLOAT_EQ(rig.x, CameraFx::ScrollMaxX - CameraFx::ScrollStep);
 }
 
 // A match holds the world still however long the player thinks, keys
@@ -242,6 +251,18 @@
     w.clock.now += 30000;
     fx.tickTimerFired();
     EXPECT_FALSE(fx.idleSpin);
+
+    // A kept match being watched holds the world still; after it the spin may start.
+    const float held = w.world.worldRoot->turnAngle();
+    fx.watching = true;
+    w.clock.now += 60000;
+    fx.tickTimerFired();
+    EXPECT_FALSE(fx.idleSpin);
+    EXPECT_FLOAT_EQ(w.world.worldRoot->turnAngle(), held);
+    fx.watching = false;
+    w.clock.now += 30001;
+    fx.tickTimerFired();
+    EXPECT_TRUE(fx.idleSpin);
 }
 
 TEST_F(CameraFxTest, RightDragOrbitsTheCameraButNotBelowTheFloor) {
